The frame loop tests drive a screen with the pointer and with the keys that elements hear themselves. They leave out the other way in: moving the keyboard focus, pressing Enter on the focused control, and a screen reader focusing or activating a control by its id. None of the test elements counts as a control, so a regression there would go unnoticed by these tests. Please cover focus order and its wrap-around, what takes the focus away, activation behaving like a tap, events meant for an earlier screen, and activation while a message is up.

The runtime accepts more kinds of input than these tests send it. InputEvent has Focus and Activate events, which name a control of the semantic tree by its id, and the runtime moves a keyboard focus over those controls with Tab, Shift+Tab and the arrows. The helper functions here build pointer events and key events only. No helper builds an event that carries a target id and a generation.

The second gap is in Probe. It overrides the drawing and event handlers but not semantics(), so it inherits the base version, which returns a default ElementSemantics whose control is false. A screen of such probes has no control in its semantic tree. Even a test that sent Tab today would have nothing to move the focus to.

A concrete input shows this. Take a screen with one probe "a" at (0, 0) and a frame that holds a key down and key up of Tab. With the present Probe the tree has no control, so semantics().focus stays at -1 and no assertion about focus order can be written. Once the same probe says it is a control named "a", that frame should leave the focus on it, and a following Enter should give it press, releaseOver, releaseAnywhere and tap.

I therefore give Probe a public control member, false by default, and a semantics() override that returns ElementSemantics::button(name_) when it is set. The default keeps existing probes exactly as they are for the tree, because the override then returns the same empty value as the base class. Using the log name as the control's own name means that an expectation about the tree and an expectation about the log speak of the same thing.

I considered another constructor argument instead. The Probe constructor already takes a name, the log, a reaction and a sprite, and a bare true at the end of that list says little at the call site. A fixture helper named button() reads better: it takes what probe() returns, wraps the factory, and sets control on each element made. Wrapping the factory matters because the element does not exist until the screen is entered, so the flag cannot be set earlier.

The tests need ids, and I do not want bare indices in them. The header documents a control's id as its element's place on the screen, but looking the id up by name in semantics().nodes keeps that detail out of the expectations. idOf() does that lookup, and focused() goes the other way, from the focused id to the control's name, with an empty string when nothing has the focus. A failure then prints "left" against "right" instead of two numbers.

The tree is built at the end of a frame, after drawing. Each new test therefore runs one empty frame before it reads an id or a generation. Without that frame, a test would depend on whether start() already describes the screen, which probably is not something to pin down here.

For activation, the important property is that it equals a tap. With "a" at x 0 and "b" at x 200, both 100 wide, a pointer down and up at (250, 50) should log b.press, b.releaseOver, a.releaseAnywhere, b.releaseAnywhere, b.tap and then both steps. The test runs that pointer tap first and checks it, then sends Activate for b and expects the identical log. The two boxes do not overlap, because the tap lands on the centre of the control and any other element under that point would hear the press as well.

Ids belong to one entered screen, and the generation says which one. A screen reader can answer late, after the app has moved on. The test remembers the generation of the first screen, goes to the second, and sends both Activate and Focus with a valid id but the old generation. Nothing may be logged and the focus must stay empty. It then sends the same id with the current generation and expects the tap, so the silence before cannot come from a wrong id.

For the focus order I place the elements so that creation order and reading order differ: "right" is created first at x 200, a plain probe second, "left" third at x 0, and "low" last at y 300. Tab, Right and Down should give left, right and low, while the plain probe is passed over. One more Tab leaves no control focused, and the next one starts again at left. From left, Left gives no focus and Up then reaches low, and Shift+Tab from there gives right. The table also checks that the elements log nothing during these moves, since they hear only Back, Space and Ctrl.

The same table ends with a Focus event on "left" followed by Tab, which must reach "right". That pins down that a screen reader and the keyboard share one focus rather than each having its own. I check focused() only and leave focusVisible alone, because whether a ring is drawn after a Focus event is a separate question.

For Enter I send key down and key up in one frame, so the test holds whichever of the two edges does the work. Without a focus, Enter must do nothing. With the focus on "b", it must produce the full tap before the steps of that frame. A further test covers losing the focus: a pointer press on an empty part of the screen clears it, and entering another screen starts without one.

A dialog changes who takes input. With a message up, Activate on the control underneath must neither reach the element nor close the message. Activate with dialogButtonId(Dialogs::Button::Ok) must close it, still without the element hearing anything. After that, the control responds to the same event again. The control sits at (0, 0), so its centre is (50, 50), well away from the OK button, which in the neighbouring test stands over an element at (900, 650).

These expectations come from what the runtime, input and semantics headers promise, and they still have to be confirmed by building and running the tests. No production code needs to change for them. The only extra header is cstdint, because the event helpers take the generation as std::uint64_t and the file should include what it names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +61,11 @@
     c.rect({x, y, 1, 1});
   }
   void drawOverlay(Canvas& c) const override { c.rect({x, y, 2, 2}); }
+  [[nodiscard]] ElementSemantics semantics() const override {
+    return control ? ElementSemantics::button(name_) : ElementSemantics{};
+  }
+
+  bool control = false;  // a button of the semantic tree, named as in the log
 
  private:
   void note(const std::string& event) {
@@ -76,6 +82,14 @@
 InputEvent move(float x, float y) { return {InputEvent::Type::PointerMove, x, y}; }
 InputEvent keyDown(Key k) { return {InputEvent::Type::KeyDown, 0, 0, k}; }
 InputEvent keyUp(Key k) { return {InputEvent::Type::KeyUp, 0, 0, k}; }
+std::vector<InputEvent> stroke(Key k) { return {keyDown(k), keyUp(k)}; }
+// What a screen reader sends: a control by its id, for the screen entered as `generation`.
+InputEvent focusOn(int id, std::uint64_t generation) {
+  return {InputEvent::Type::Focus, 0, 0, Key::Back, id, generation};
+}
+InputEvent activate(int id, std::uint64_t generation) {
+  return {InputEvent::Type::Activate, 0, 0, Key::Back, id, generation};
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -83,6 +97,29 @@
                   const SpriteInfo* spr = &kSquare) {
     return {[this, name, react, spr] { return std::make_unique<Probe>(name, log, react, spr); }, x,
             y};
+  }
+  // A probe that the keyboard can focus and a screen reader can name.
+  Placement button(std::string name, float x = 0, float y = 0) {
+    Placement p = probe(std::move(name), x, y);
+    p.make = [make = p.make] {
+      std::unique_ptr<Element> e = make();
+      static_cast<Probe&>(*e).control = true;
+      return e;
+    };
+    return p;
+  }
+  // The id of the control of that name in the last frame's tree, or -1.
+  int idOf(const std::string& name) {
+    for (const SemanticNode& n : rt.semantics().nodes) {
+      if (n.role == SemanticNode::Role::Button && n.name == name) return n.id;
+    }
+    return -1;
+  }
+  // The name of the control with the keyboard focus; empty when none has it.
+  std::string focused() {
+    const int id = rt.semantics().focus;
+    const SemanticNode* n = id < 0 ? nullptr : rt.semantics().control(id);
+    return n ? n->name : std::string();
   }
   void startWith(std::vector<ScreenDef> screens) {
     rt.setScreens(std::move(screens));
@@ -488,6 +525,37 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "b.tap"), 0) << testing::PrintToString(got);
 }
 
+TEST_F(RuntimeTest, ActivatingAControlDoesWhatATapOnItDoes) {
+  startWith({{"s", {button("a", 0, 0), button("b", 200, 0)}}});
+  rt.frame({});
+  take();
+  const Log tapped{"b.press", "b.releaseOver", "a.releaseAnywhere", "b.releaseAnywhere",
+                   "b.tap", "a.step", "b.step"};
+  rt.frame({down(250, 50), up(250, 50)});
+  EXPECT_EQ(take(true), tapped);
+  rt.frame({activate(idOf("b"), rt.semantics().generation)});
+  EXPECT_EQ(take(true), tapped);
+}
+
+// A screen reader may answer late: what it meant for the screen before must not reach a control
+// of the one on show.
+TEST_F(RuntimeTest, AnActivationOrFocusMeantForAnEarlierScreenIsDropped) {
+  startWith({{"first", {button("f")}}, {"second", {button("s")}}});
+  rt.frame({});
+  const std::uint64_t before = rt.semantics().generation;
+  rt.goToScreen("second");
+  rt.frame({});
+  take();
+  const std::uint64_t now = rt.semantics().generation;
+  ASSERT_NE(now, before);
+
+  rt.frame({activate(idOf("s"), before), focusOn(idOf("s"), before)});
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(focused(), "");
+  rt.frame({activate(idOf("s"), now)});
+  EXPECT_EQ(take(), (Log{"s.press", "s.releaseOver", "s.releaseAnywhere", "s.tap"}));
+}
+
 TEST_F(RuntimeTest, AHiddenElementGetsNoPointerOrKeysAndIsNotDrawn) {
   startWith({{"s", {probe("hidden", 10, 10,
                           [](Probe& self, const std::string& ev) {
@@ -584,6 +652,68 @@
   EXPECT_FALSE(rt.dialogs().shown());
 }
 
+// The focus follows the reading order, not the order of creation, and between the last control
+// and the first there is one place where nothing has it.
+TEST_F(RuntimeTest, TheFocusMovesOverTheControlsInReadingOrder) {
+  startWith({{"s", {button("right", 200, 0), probe("plain", 400, 0), button("left", 0, 0),
+                    button("low", 0, 300)}}});
+  rt.frame({});
+  take();
+  struct Step {
+    const char* what;
+    std::vector<InputEvent> input;
+    std::string focused;
+  };
+  const std::vector<Step> steps{
+      {"Tab to the first", stroke(Key::Tab), "left"},
+      {"Right", stroke(Key::Right), "right"},
+      {"Down, past the plain element", stroke(Key::Down), "low"},
+      {"Tab past the last", stroke(Key::Tab), ""},
+      {"Tab round to the first", stroke(Key::Tab), "left"},
+      {"Left before the first", stroke(Key::Left), ""},
+      {"Up round to the last", stroke(Key::Up), "low"},
+      {"Shift+Tab",
+       {keyDown(Key::Shift), keyDown(Key::Tab), keyUp(Key::Tab), keyUp(Key::Shift)},
+       "right"},
+      {"a screen reader's focus", {focusOn(idOf("left"), rt.semantics().generation)}, "left"},
+      {"Tab goes on from there", stroke(Key::Tab), "right"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    rt.frame(s.input);
+    EXPECT_EQ(focused(), s.focused);
+    EXPECT_EQ(take(), Log{}) << "the elements heard of it";
+  }
+}
+
+TEST_F(RuntimeTest, EnterTapsTheFocusedControlAndNothingWithoutOne) {
+  startWith({{"s", {button("a", 0, 0), button("b", 200, 0)}}});
+  rt.frame({});
+  rt.frame(stroke(Key::Enter));
+  EXPECT_EQ(take(), Log{});
+  rt.frame(stroke(Key::Tab));
+  rt.frame(stroke(Key::Tab));
+  ASSERT_EQ(focused(), "b");
+  take();
+  rt.frame(stroke(Key::Enter));
+  EXPECT_EQ(take(true), (Log{"b.press", "b.releaseOver", "a.releaseAnywhere",
+                             "b.releaseAnywhere", "b.tap", "a.step", "b.step"}));
+}
+
+TEST_F(RuntimeTest, APointerPressAndANewScreenTakeTheFocusAway) {
+  startWith({{"s", {button("a")}}, {"t", {button("b")}}});
+  rt.frame({});
+  rt.frame(stroke(Key::Tab));
+  ASSERT_EQ(focused(), "a");
+  rt.frame({down(500, 500), up(500, 500)});  // beside the control
+  EXPECT_EQ(focused(), "");
+  rt.frame(stroke(Key::Tab));
+  ASSERT_EQ(focused(), "a");
+  rt.goToScreen("t");
+  rt.frame({});
+  EXPECT_EQ(focused(), "");
+}
+
 TEST_F(RuntimeTest, AKeyPressTakenByADialogNeverReachesTheElements) {
   startWith({{"s", {probe("a")}}});
   rt.dialogs().askQuestion("YAKIN ?", [this](QuestionAnswer a) {
@@ -620,6 +750,23 @@
   EXPECT_EQ(take(), Log{});
 
   rt.frame({down(okX, okY), up(okX, okY)});  // the message is gone: a hears it now
+  EXPECT_EQ(take(), (Log{"a.press", "a.releaseOver", "a.releaseAnywhere", "a.tap"}));
+}
+
+TEST_F(RuntimeTest, WhileAMessageIsShownOnlyItsButtonCanBeActivated) {
+  startWith({{"s", {button("a")}}});
+  rt.frame({});
+  const int below = idOf("a");
+  const std::uint64_t generation = rt.semantics().generation;
+  rt.dialogs().showMessage("HALO");
+  rt.frame({});
+  rt.frame({activate(below, generation)});
+  EXPECT_TRUE(rt.dialogs().shown());
+  rt.frame({activate(dialogButtonId(Dialogs::Button::Ok), generation)});
+  EXPECT_FALSE(rt.dialogs().shown());
+  EXPECT_EQ(take(), Log{});
+
+  rt.frame({activate(below, generation)});  // the message is gone: the control hears it now
   EXPECT_EQ(take(), (Log{"a.press", "a.releaseOver", "a.releaseAnywhere", "a.tap"}));
 }
 
